The depth fusion makes several decisions that nobody can see. When the selected mode's kernel cannot handle a call, the portable kernel silently does the work. The first use can settle on the portable mode without a word, and a refused mode only yields false. A depth stride that is too short for a row of floats, or not a whole number of floats, is also accepted silently. Please have these cases explained on stderr, without flooding it on repeated fusion calls. A failed pointer assertion should also say which pointer is null. Fused samples, return values and mode selection must stay the same.

The entry `tvrDepthFusion8x8x8xNs16` calls the slot of the current mode. If the status is `kTvrNotImplemented`, it runs the whole call again on the portable kernel and returns that status instead. The result is correct, but nothing records that it happened. Someone who sees fusion running slower than expected has no sign that the selected kernel is not the one doing the work.

The choice of mode is just as quiet. In `tvrGetMode` the first use stores whatever `fastestSupportedMode` returns, and that is the portable mode when neither AVX2 nor NEON is supported. In `tvrSetMode` an unsupported mode gives false. That is enough for a caller that checks the result, but it does not say which mode was refused or which one remains in force.

The depth stride is the third silent spot. A stride of 0 becomes `width * kTvrDefaultDepthStrideBytesPerPixel`, and that constant is 2, while the depth image consists of floats. For an image of 640 by 480 with stride 0, the stride becomes 1280 bytes, which is 320 floats, although a row holds 640. Consecutive rows therefore overlap, and the kernel reads plausible but wrong depths. The default is documented, so I do not change it, but I do want it to be noticed.

The last weak point is the assertion. It combines `blocks`, `volumes`, `depth` and `intrinsics` into one condition, and `AR_ASSERT` reports the text of the condition. A failure therefore prints all four names and does not say which pointer was null. With one assertion per pointer, the report contains only the name that matters. The accepted inputs are identical, because each condition keeps the `numBlocks == 0` escape. If several pointers are null, the first one in parameter order is reported.

For the output I use `std::fprintf` to `stderr`. Assertion reports go through the library's logger, but this file reaches that logger only through `AR_ASSERT`, which ends the process. That is wrong for a fallback that still produces correct samples. Each message is a single `fprintf` call, so messages from concurrent fusions should not be mixed within a line on the usual C libraries.

Volume of output is the main design constraint. The Tavric integration calls the entry with one block at a time, so a message per call would mean a message per block. I keep one atomic word, `gReported`, with a bit for each repeatable diagnostic, and `claimReport` returns true to exactly one caller per bit. It loads the word before trying the `fetch_or`, so once a report has been made, later calls only read shared memory. Relaxed ordering is enough, since the bits guard no other data.

The fallback has one bit per mode, `kReportedFallback << mode`. A process that first falls back in the reserved mode and later in AVX2 therefore gets a line for each. The message states that later fallbacks of the same mode are not reported, so a reader does not take one line to mean one occurrence.

A fallback message is useful only if it gives a reason. A slot filled with `notImplemented` means that the mode has no kernel at all, and comparing the slot with that function recognises this without a second list of modes. Otherwise I ask `tvrDepthIndexFits32`, which the detail header describes as true when every in-image pixel index fits a signed 32-bit integer. If neither explains the status, the message says only that the kernel declined the call, because guessing further would mislead.

Take an image 40000 wide and 60000 high with a stride of 160000 bytes, in AVX2 mode. Its last index is 59999 * 40000 + 39999 = 2399999999, which is above 2147483647. The AVX2 kernel probably declines such an image, and today the portable kernel simply takes over. With the new lines the portable kernel still takes over, but the first such call also names the AVX2 mode, the 32-bit range, the image size and the stride.

For the 640 by 480 image with stride 0, the present lines dispatch with 1280 bytes and say nothing. The new lines dispatch with the same 1280 bytes, and the first call also prints that rows of 640 floats overlap, because 1280 bytes is below the 2560 bytes of a row. The message adds that 1280 is the default for a stride of 0, since the caller never wrote that number. A stride of 2562 for the same image holds 640 whole floats, so its rows do not overlap. It gets the other message, which says that rows are read 2560 bytes apart.

The stride check compares `depthStrideBytes / sizeof(float)` with `width`, so no multiplication is needed to decide and a large width cannot wrap. It is skipped for fewer than two rows, because the stride then never separates two rows of the image. The entry also skips it when `numBlocks` is 0, because no depth is read. I considered making a short stride an assertion, but that would end programs that rely on the documented default, so a message is the right strength.

The first-use report sits behind the result of `compare_exchange_strong`. Only the thread whose choice is stored can report it, and if `tvrSetMode` stores a mode first, the discarded pick stays quiet. The report is limited to the portable mode: a vector mode is the expected outcome, and a line in every healthy process would only train people to ignore the output. It needs no bit, because the exchange succeeds only while the mode is unset.

Refusals are printed each time, since `tvrSetMode` is an explicit request and probably rare. The message reads `gMode` directly instead of calling `tvrGetMode`, because the latter would settle an unset mode as a side effect of a refused request. While the mode is unset, the text says that the first-use choice is kept. A value outside the enumeration is printed with its number and the name "unknown".

A test should capture stderr, select `kTvrModeReserved`, fuse the same block twice, and expect exactly one fallback line with samples equal to the portable ones. Because the bits last for the whole process, such a test must run before anything else falls back in that mode, or in its own process. Other useful checks are that a refused mode still returns false and leaves an already chosen mode in place, that a stride of `width * 4` prints nothing, and that a null `depth` with one block dies with a condition that names only `depth`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 
 #include "common/Assert.h"
 #include "vision/DepthFusionDetail.h"
@@ -184,7 +185,8 @@
 using DepthFusionFunction = int (*)(const TvrBlockRecord*, short*, unsigned, unsigned, const float*,
                                     unsigned, unsigned, unsigned, const float*, int);
 
-// Fills the slots that have no implementation on this processor family.
+// Fills the slots that have no implementation on this processor family. reportFallback compares
+// slots with this function to tell a missing kernel from one that declined a call.
 int notImplemented(const TvrBlockRecord*, short*, unsigned, unsigned, const float*, unsigned,
                    unsigned, unsigned, const float*, int) {
     return kTvrNotImplemented;
@@ -208,6 +210,100 @@
 
 // kTvrModeCount until the first use picks the fastest supported mode.
 std::atomic<unsigned> gMode{kTvrModeCount};
+
+// Bits of gReported, one per diagnostic that is printed at most once per process. Fusion runs once
+// per block or run of blocks, so repeating these messages would flood the output. The fallback of
+// mode m has the bit kReportedFallback << m; the fallback bits therefore come last.
+constexpr unsigned kReportedStrideOverlap = 1u << 0;
+constexpr unsigned kReportedStrideRemainder = 1u << 1;
+constexpr unsigned kReportedFallback = 1u << 2;
+std::atomic<unsigned> gReported{0};
+
+// True for exactly one caller per bit. The load comes first so that calls after the report only
+// read the shared word. The bits guard no other data, hence the relaxed order.
+bool claimReport(unsigned bit) {
+    if ((gReported.load(std::memory_order_relaxed) & bit) != 0) {
+        return false;
+    }
+    return (gReported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+const char* modeName(unsigned mode) {
+    switch (mode) {
+        case kTvrModePortable:
+            return "portable";
+        case kTvrModeAvx2:
+            return "AVX2";
+        case kTvrModeNeon:
+            return "NEON";
+        case kTvrModeReserved:
+            return "reserved";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports the mode settled at first use. A vector mode is the expected outcome and stays silent.
+void reportPickedMode(TvrMode mode) {
+    if (mode != kTvrModePortable) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "depth fusion: neither the AVX2 nor the NEON kernel can run on this processor, "
+                 "using the portable kernel\n");
+}
+
+// Reports a mode that tvrSetMode refuses, and the mode that stays in force.
+void reportRefusedMode(TvrMode mode) {
+    // Read directly: tvrGetMode would settle an unset mode as a side effect of the refusal.
+    const unsigned current = gMode.load(std::memory_order_acquire);
+    std::fprintf(stderr,
+                 "depth fusion: mode %u (%s) cannot run on this processor, keeping %s\n",
+                 static_cast<unsigned>(mode), modeName(mode),
+                 current < kTvrModeCount ? modeName(current) : "the first-use choice");
+}
+
+// Reports, once per mode, that the portable kernel takes over a call, and why.
+void reportFallback(TvrMode mode, unsigned width, unsigned height, unsigned depthStrideBytes) {
+    if (!claimReport(kReportedFallback << mode)) {
+        return;
+    }
+    const char* reason = "its kernel declined the call";
+    if (kDepthFusionSlots[mode] == notImplemented) {
+        reason = "the mode has no kernel";
+    } else if (!tvrDepthIndexFits32(width, height, depthStrideBytes)) {
+        reason = "the pixel indices exceed the signed 32-bit range";
+    }
+    std::fprintf(stderr,
+                 "depth fusion: mode %s falls back to the portable kernel: %s (image %u x %u, "
+                 "depth stride %u bytes); later fallbacks of this mode are not reported\n",
+                 modeName(mode), reason, width, height, depthStrideBytes);
+}
+
+// Reports a depth stride that cannot be meant for rows of floats. The call goes on unchanged.
+void reportDepthStride(unsigned width, unsigned height, unsigned depthStrideBytes,
+                       bool defaulted) {
+    // With fewer than two rows the stride separates nothing.
+    if (height < 2) {
+        return;
+    }
+    const size_t rowFloats = depthStrideBytes / sizeof(float);
+    if (rowFloats < width) {
+        if (claimReport(kReportedStrideOverlap)) {
+            std::fprintf(stderr,
+                         "depth fusion: depth rows of %u floats overlap: the depth stride of %u "
+                         "bytes%s is below the %zu bytes of a row\n",
+                         width, depthStrideBytes,
+                         defaulted ? " (the default for a stride of 0)" : "",
+                         width * sizeof(float));
+        }
+    } else if (depthStrideBytes % sizeof(float) != 0 && claimReport(kReportedStrideRemainder)) {
+        std::fprintf(stderr,
+                     "depth fusion: the depth stride of %u bytes is not a whole number of floats, "
+                     "rows are read %zu bytes apart\n",
+                     depthStrideBytes, rowFloats * sizeof(float));
+    }
+}
 
 // AVX2 and NEON are each reported as supported only on their own architecture, so at most one of
 // the two tests can succeed; the portable mode runs on every processor.
@@ -308,7 +404,11 @@
     unsigned mode = gMode.load(std::memory_order_acquire);
     if (mode >= kTvrModeCount) {
         unsigned unset = kTvrModeCount;
-        gMode.compare_exchange_strong(unset, fastestSupportedMode(), std::memory_order_acq_rel);
+        const TvrMode picked = fastestSupportedMode();
+        // Only the thread whose pick is stored reports it; a pick that lost is never used.
+        if (gMode.compare_exchange_strong(unset, picked, std::memory_order_acq_rel)) {
+            reportPickedMode(picked);
+        }
         mode = gMode.load(std::memory_order_acquire);
     }
     return static_cast<TvrMode>(mode);
@@ -316,6 +416,7 @@
 
 bool tvrSetMode(TvrMode mode) {
     if (!tvrModeSupported(mode)) {
+        reportRefusedMode(mode);
         return false;
     }
     // The release store pairs with the acquire loads in tvrGetMode; calls already running keep the
@@ -329,22 +430,32 @@
                              unsigned height, unsigned depthStrideBytes, const float* intrinsics,
                              int maxWeight) {
     // Null pointers are accepted only with zero blocks, in which case the kernels never
-    // dereference them.
-    AR_ASSERT(numBlocks == 0 || (blocks && volumes && depth && intrinsics));
+    // dereference them. One assertion per pointer, so that the report names the null one.
+    AR_ASSERT(numBlocks == 0 || blocks);
+    AR_ASSERT(numBlocks == 0 || volumes);
+    AR_ASSERT(numBlocks == 0 || depth);
+    AR_ASSERT(numBlocks == 0 || intrinsics);
     // Zero strides are replaced before dispatch, so every implementation receives real strides.
     if (volumeStrideBytes == 0) {
         volumeStrideBytes = kTvrDefaultVolumeStride;
     }
-    if (depthStrideBytes == 0) {
+    const bool defaultDepthStride = depthStrideBytes == 0;
+    if (defaultDepthStride) {
         depthStrideBytes = width * kTvrDefaultDepthStrideBytesPerPixel;
     }
-    // The mode is read once per call, so a concurrent tvrSetMode affects only later calls.
-    int status =
-        kDepthFusionSlots[tvrGetMode()](blocks, volumes, numBlocks, volumeStrideBytes, depth, width,
-                                        height, depthStrideBytes, intrinsics, maxWeight);
+    // Without blocks no depth is read, so the stride does not matter.
+    if (numBlocks != 0) {
+        reportDepthStride(width, height, depthStrideBytes, defaultDepthStride);
+    }
+    // The mode is read once per call, so a concurrent tvrSetMode affects only later calls, and a
+    // fallback is reported for the mode that was really called.
+    const TvrMode mode = tvrGetMode();
+    int status = kDepthFusionSlots[mode](blocks, volumes, numBlocks, volumeStrideBytes, depth,
+                                         width, height, depthStrideBytes, intrinsics, maxWeight);
     // An implementation that returns kTvrNotImplemented has changed nothing, so rerunning the
     // whole call on the portable kernel still applies each update exactly once.
     if (status == kTvrNotImplemented) {
+        reportFallback(mode, width, height, depthStrideBytes);
         status = tvrDepthFusion8x8x8xNs16Portable(blocks, volumes, numBlocks, volumeStrideBytes,
                                                   depth, width, height, depthStrideBytes,
                                                   intrinsics, maxWeight);
